Simplify the preset window controller without changing what it does. createViews() spells out the Reset, Discard and Create buttons one by one, and it also carries the tint handling inline, so the set-up sequence is hard to follow. The forced closing of floating widgets is written out in four places, both canvas callbacks repeat the same steps to show their widget, and the point editor's width of 375 is repeated as a bare number. Each of these should be stated once, so that a later adjustment cannot miss a copy. Object names, titles, button order, the default button, widget positions and sizes must stay as they are.

The controller works, so the need here is readability and safety against drift. createViews() builds a bottom bar, creates three buttons, names them, arranges them and connects them, and later it defines how the window follows the general tint. Someone who wants to know in which order the window comes together has to read through all that detail first.

The three buttons follow one pattern. Each is a QPushButton with a localized title and the bar as parent, gets an object name, is put in the QHBoxLayout and has its clicked signal connected to one controller method. Today these steps are grouped by kind, not by button, so Discard is spread over three separate groups of statements. A fourth button would need matching insertions in each group, and a forgotten connect would compile without complaint.

I want one function that makes a complete button, and one that builds the bar from three calls to it. The controller's actions reset, discard and createDocument all take a single QObject pointer, so the button function can receive a pointer to member. The connected lambda calls that member with nullptr. The present lambdas call the actions without an argument, and the sender parameter defaults to nullptr in the class declaration, so the actions receive the same value as before.

Passing the member pointer straight to connect would be shorter, but it does not compile. clicked carries a bool, and the actions expect a QObject pointer, so the argument types do not match. The small lambda is therefore needed, and it is better written once than three times. The controller stays the context object of the connection, so the connections still end with the controller.

The order of creation matters a little, because Qt derives the default tab order from it. Reset is created first, then Discard, then Create, and I keep that. The stretch still sits between Reset and Discard, so Reset remains on the left and the other two on the right. Only Create is made the default button, so the button function returns its button and the bar function calls setDefault(true) on that one result. A boolean parameter that two of the three calls would set to false seems worse to me.

The titles are still produced by calling Localized with the literal key at each call. I could hand the key to the button function and translate it there, but a tool that collects keys probably looks for literals inside Localized, so I prefer not to hide them. The bar function also keeps the object names as literals, because tests or automation probably look the buttons up by those names.

The bar function can live in the file's anonymous namespace. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing in the bar needs private access: the three actions are public. The parent of each button comes from buttons->parentWidget(), which is the bar, because the layout is constructed directly on it.

The tint code in createViews() is self-contained too. It sets the palette from appearanceForGeneralTint(), registers for the change notification, and applies the tint once immediately, since the notification reports only changes. I move it as a unit into its own function that takes the window and the controller. The one thing that must not change is the observer. It has to remain the controller, because the removal by observer in the controller's destructor is what drops the captured window pointer. The comment that says so moves along with the code.

The call closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true) appears in createPreset(), in both preset callbacks and in windowWillClose(). The bare true says little at the call site. The reason for it lies in the constructor of the point's editor, which calls setDoNotForceCloseWidgetIfOtherWidgetWillOpen(true): without force, that editor would survive the opening of another widget. A named function with this explanation beside it gives the four places a readable name and keeps the reason in one spot.

Both callbacks end alike: they call setDeletesItselfAfterClosing(true) on the new widget and then showAtPoint with m_canvasView. Only the click callback explains why the widget must delete itself. A shared function makes the explanation cover the clip-art chooser as well. It takes a BaseFloatingWidget pointer, so ContainerViewWidget has to derive publicly from that class. That is very probably so, since BaseFloatingWidget describes itself as the base of every floating widget, but the compiler will confirm it.

I considered letting that shared function also close the open widgets, which would leave a single call per callback. That does not fit the click callback. It closes the widgets before it checks requestsClipart(), and for a clip-art point it returns without showing anything itself. Moving the closing into the show step would leave an old editor open in that case until the request for a symbol arrives. It would also run after the new widget is constructed, so the two steps stay separate and in their present order.

In the point editor's constructor the number 375 occurs three times in code: in the initial resize, in the height query and in the final size. These must agree, because the height is calculated for exactly the width the widget then gets. With a required height of 210.5, the present lines compute int(210.5) + 40 and ask for a size of 375 by 250. With a named constant of 375 the result is again 375 by 250. If someone changed only the query to 300 today, the editor would get a height meant for a narrower layout, and a single constant rules that mismatch out. The comment above the calculation mentions 375 as well, so I reword it to speak of the final width.

A click shows the same equivalence. For a point whose requestsClipart() is false, the present callback stores the point, closes the open widgets, converts pointInCanvas() to view coordinates, constructs the editor and shows it there. The new code does these things in that order with the same position. For a clip-art point both versions store the point, close the widgets and return. In the clip-art request the chooser still opens at clipartChooserPoint(), evaluated after the ContainerViewWidget has been constructed.

A test should hold on to the behaviour that this could disturb by accident. It should find the buttons named Reset, Discard and Create under the window, check that only Create is the default, and click each one: Reset should replace the preset, Discard should close the window, and Create should open a document and then close it. It is also worth clicking a second point while an editor is open and checking that exactly one editor remains, because that depends on the forced closing. Finally, a change of the general tint while the window is open should still reach its palette.

@@ -40,6 +40,65 @@
 QList<ConfigurableObjectsContainerPresetWindowController*>& openList() {
   static QList<ConfigurableObjectsContainerPresetWindowController*> list;
   return list;
+}
+
+// The width of a point's editor. Its height is worked out for exactly this width.
+constexpr int pointEditorWidth = 375;
+
+// Closes with force, because a point's editor asks to stay open when another widget opens.
+void closeAllFloatingWidgets() { BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true); }
+
+// Shows a new widget at a point of the canvas view. The callers keep no pointer to the widget, so it
+// has to delete itself once closed.
+void showWidgetOverCanvas(BaseFloatingWidget* widget, const QPointF& point, CanvasView* canvasView) {
+  widget->setDeletesItselfAfterClosing(true);
+  widget->showAtPoint(point, canvasView);
+}
+
+// What a button of the bottom bar runs. The parameter is the sender, which the buttons leave null.
+using BottomBarAction = void (ConfigurableObjectsContainerPresetWindowController::*)(QObject*);
+
+// Appends one button to the bar's layout and connects it to the controller's action.
+QPushButton* addBarButton(QHBoxLayout* buttons, const QString& objectName, const QString& title,
+                          ConfigurableObjectsContainerPresetWindowController* controller, BottomBarAction action) {
+  auto* button = new QPushButton(title, buttons->parentWidget());
+  button->setObjectName(objectName);
+  buttons->addWidget(button);
+  // clicked() carries a bool, which the action does not take, so it cannot be connected directly.
+  QObject::connect(button, &QPushButton::clicked, controller,
+                   [controller, action] { (controller->*action)(nullptr); });
+  return button;
+}
+
+// Builds the bar below the canvas: Reset on the left, Discard and Create on the right.
+QWidget* createBottomBar(QWidget* window, ConfigurableObjectsContainerPresetWindowController* controller) {
+  auto* bar = new ConfigurableObjectsContainerPresetWindowControllerBottomBar(window);
+  bar->setFixedHeight(48);
+  auto* buttons = new QHBoxLayout(bar);
+  buttons->setContentsMargins(12, 8, 12, 8);
+  addBarButton(buttons, QStringLiteral("Reset"), Localized("_PresetWindow_Reset"), controller,
+               &ConfigurableObjectsContainerPresetWindowController::reset);
+  buttons->addStretch(1);
+  addBarButton(buttons, QStringLiteral("Discard"), Localized("_PresetWindow_Discard"), controller,
+               &ConfigurableObjectsContainerPresetWindowController::discard);
+  auto* create = addBarButton(buttons, QStringLiteral("Create"), Localized("_PresetWindow_Create"), controller,
+                              &ConfigurableObjectsContainerPresetWindowController::createDocument);
+  create->setDefault(true);
+  return bar;
+}
+
+// Gives the window the palette of the general tint, now and after each change of the tint.
+void followGeneralTint(QWidget* window, ConfigurableObjectsContainerPresetWindowController* controller) {
+  auto applyAppearance = [window] {
+    window->setPalette(ECAppearanceHelper::sharedAppearanceHelper()->appearanceForGeneralTint());
+  };
+  // Registered with the controller as observer, so the removeObserver(this) in its destructor also
+  // drops the captured window pointer.
+  NotificationCenter::defaultCenter()->addObserver(ECAppearanceHelper_GeneralTintDidChangeNotificationName, nullptr,
+                                                   controller,
+                                                   [applyAppearance](const Notification&) { applyAppearance(); });
+  // The notification tells of changes only; the tint already in force is applied here.
+  applyAppearance();
 }
 }  // namespace
 
@@ -136,25 +195,7 @@
   m_canvasView->canvasRootLayer()->setProvidesAdditionalEdgeInsetsForContent(false);
   m_canvasView->canvasRootLayer()->setIsUserEditible(false);
 
-  auto* bar = new ConfigurableObjectsContainerPresetWindowControllerBottomBar(window);
-  bar->setFixedHeight(48);
-  auto* buttons = new QHBoxLayout(bar);
-  buttons->setContentsMargins(12, 8, 12, 8);
-  auto* reset = new QPushButton(Localized("_PresetWindow_Reset"), bar);
-  reset->setObjectName(QStringLiteral("Reset"));
-  auto* discard = new QPushButton(Localized("_PresetWindow_Discard"), bar);
-  discard->setObjectName(QStringLiteral("Discard"));
-  auto* create = new QPushButton(Localized("_PresetWindow_Create"), bar);
-  create->setObjectName(QStringLiteral("Create"));
-  create->setDefault(true);
-  buttons->addWidget(reset);
-  buttons->addStretch(1);
-  buttons->addWidget(discard);
-  buttons->addWidget(create);
-  connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
-  connect(discard, &QPushButton::clicked, this, [this] { this->discard(); });
-  connect(create, &QPushButton::clicked, this, [this] { createDocument(); });
-  layout->addWidget(bar);
+  layout->addWidget(createBottomBar(window, this));
   WindowActivity::setRole(window, WindowActivity::Role::Main);
   // Must be set before createPreset(), which puts the preset's title on m_window and its document
   // into m_canvasView.
@@ -173,15 +214,7 @@
                                    window->minimumWidth(), screen ? screen->geometry().width() : 0),
                  window->height());
 
-  auto applyAppearance = [window] {
-    window->setPalette(ECAppearanceHelper::sharedAppearanceHelper()->appearanceForGeneralTint());
-  };
-  // Registered with the controller as observer, so the destructor's removeObserver(this) also
-  // drops the captured window pointer.
-  NotificationCenter::defaultCenter()->addObserver(ECAppearanceHelper_GeneralTintDidChangeNotificationName, nullptr,
-                                                   this, [applyAppearance](const Notification&) { applyAppearance(); });
-  // The notification tells of changes only; the tint already in force is applied here.
-  applyAppearance();
+  followGeneralTint(window, this);
 }
 
 // Finds the canvas view width that matches the canvas's aspect at the present height, then adds
@@ -207,7 +240,7 @@
   // The point belonged to the old preset; keeping it would place the clip-art chooser by a design
   // no longer shown.
   m_lastClicked.reset();
-  BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
+  closeAllFloatingWidgets();
   m_preset = ECBaseConfigurableObjectsContainerPreset::createPreset(*m_presetClass);
   if (!m_preset) return;
   m_preset->setDelegate(this);
@@ -251,19 +284,17 @@
   // Stored before the early return below, because clipartChooserPoint() reads it when the clip-art
   // request arrives.
   m_lastClicked = point;
-  BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
+  closeAllFloatingWidgets();
   if (point->requestsClipart()) return;  // its request for a symbol follows
   const QPointF at =
       m_canvasView->canvasRootLayer()->convertPointFromCanvasCoordinatesToRootLayer(point->pointInCanvas());
   auto* widget = new ConfigurableObjectsContainerPresetWindowPointOfInterestWidget(m_preset, point);
-  // No pointer to the widget is kept here, so it has to delete itself once closed.
-  widget->setDeletesItselfAfterClosing(true);
-  widget->showAtPoint(at, m_canvasView);
+  showWidgetOverCanvas(widget, at, m_canvasView);
 }
 
 void ConfigurableObjectsContainerPresetWindowController::configurableObjectsContainerPresetRequestsClipart(
     ECBaseConfigurableObjectsContainerPreset*) {
-  BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
+  closeAllFloatingWidgets();
   // The callback holds a QPointer, so a path chosen after the controller is gone is dropped.
   const QVariantMap userData = SelectClipartObjectToolsModeContentView::userDataForClipartPathCallback(
       this, [self = QPointer<ConfigurableObjectsContainerPresetWindowController>(this)](const QPainterPath& path) {
@@ -271,8 +302,7 @@
       });
   auto* widget = new ContainerViewWidget(QStringLiteral("SelectClipartObjectToolsModeContentView"),
                                          m_canvasView->canvasRootLayer(), userData);
-  widget->setDeletesItselfAfterClosing(true);
-  widget->showAtPoint(clipartChooserPoint(), m_canvasView);
+  showWidgetOverCanvas(widget, clipartChooserPoint(), m_canvasView);
 }
 
 void ConfigurableObjectsContainerPresetWindowController::didSelectClipartPath(const QPainterPath& path) {
@@ -299,7 +329,7 @@
   if (!m_isOpen) return;
   m_isOpen = false;
   openList().removeOne(this);
-  BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
+  closeAllFloatingWidgets();
   // This runs inside the window's own closeEvent() and the destructor deletes that window, so the
   // deletion has to wait for the event loop.
   deleteLater();
@@ -317,13 +347,13 @@
   m_editor = new PropertyEditorView;
   m_editor->setObjectName(QStringLiteral("propertyEditorView"));
   m_editor->setVibrancyEnabled(true);
-  m_editor->resize(375, 100);
+  m_editor->resize(pointEditorWidth, 100);
   m_editor->rebuildForValueDescriptionProperties(m_preset->propertyEditDictionariesForPointOfInterest(m_point),
                                                  m_preset, false);
   setContentView(m_editor);
-  // The height depends on the width and on the rows, so it is asked for at 375 after the rebuild.
-  // A required height of 210.5 is cut to 210 and gives 250.
-  resizeToSize(QSizeF(375, int(m_editor->requiredHeightForWidth(375)) + 40));
+  // The height depends on the width and on the rows, so it is asked for at the final width after the
+  // rebuild. A required height of 210.5 is cut to 210 and gives 250.
+  resizeToSize(QSizeF(pointEditorWidth, int(m_editor->requiredHeightForWidth(pointEditorWidth)) + 40));
 }
 
 void ConfigurableObjectsContainerPresetWindowPointOfInterestWidget::widgetDidOpen() {
